AppendLine writes its bytes straight after the last byte of the file. When the file's last line has no line break, the new text runs on from that line, and two records become one wrong one. An appended line should then start on a line of its own, so that neither record is damaged. Empty files and files that already end in a break should get the same bytes as today.

AppendLine opens the stored path through plat::AppendFile and writes the given bytes followed by "\n" in one Append call. It closes its own line but never checks whether the line before it was closed. That is enough while every line comes from AppendLine itself. It fails for a file that another program or a text editor left without a final break. With the content "a=1", AppendLine("b=2") leaves "a=1b=2\n" today, so the old record and the new one are both lost, and the call still returns 1.

The call therefore has to know the last byte of the file before it writes. AppendFile offers no read, but its Identity gives the size of the open file, and plat::FileReader can read one byte at size minus one. I open a fresh reader on path_ for this instead of using reader_, because the path is what this call has just opened for appending, while reader_ belongs to the reading side and its state should not matter here. The check goes into a small helper beside isBreak, so that CR and LF both count as a break. A file that ends in a lone CR gets nothing extra.

When the last byte is not a break, the text to write starts with "\n". With "a=1" in the file, AppendLine("b=2") then leaves "a=1\nb=2\n". With "a=1\n" the result is "a=1\nb=2\n", as it is now, and an empty file simply gets "b=2\n". I keep the extra break, the bytes and the closing line feed in one string and one Append call, so the success or failure of that single write still decides the return value. The added break is a plain line feed because that is what AppendLine already ends its own lines with.

If the size or the last byte cannot be obtained, the helper answers false and the append goes ahead as it does today. Returning 0 would refuse a write that might well succeed, and a failed look at the end of the file is not a failed write. One result is worth knowing: AppendLine("") on a file holding "a=1" now leaves "a=1\n\n" instead of "a=1\n", since the empty line is a line of its own too. I think that is consistent with what the function's name promises.

The existing tests append a tab-separated record and then "second", and expect 1 from both calls. The first append ends in a line feed, so the second one needs no extra break. A new test should compare the whole file content after an append to an empty file, to one ending in LF, to one ending in CR and to one ending in the middle of a line. It should also append twice to the last of these, to show that the break is added only once.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the last line of the file, open in `file` and lying at `path`, has no break yet, so that
+// appended text would run on from it. An empty file has no such line. False as well when the end
+// of the file cannot be read: the append itself may still succeed.
+bool endsInsideLine(const plat::AppendFile& file, const std::wstring& path) {
+  const auto identity = file.Identity();
+  if (!identity || identity->size == 0) return false;
+  const auto reader = plat::FileReader::Open(path);
+  if (!reader) return false;
+  const auto last = reader->ReadAt(identity->size - 1, 1);
+  return last && !last->empty() && !isBreak(last->front());
+}
 
 }  // namespace
 
@@ -91,7 +103,13 @@
 int CStringFile::AppendLine(std::string_view bytes) {
   plat::AppendFile file;
   if (path_.empty() || !file.OpenExisting(path_)) return 0;
-  return file.Append(std::string(bytes) + "\n") ? 1 : 0;
+  // The break that the last line may lack goes out in the same write as the new line.
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  if (endsInsideLine(file, path_)) out += '\n';
+  out += bytes;
+  out += '\n';
+  return file.Append(out) ? 1 : 0;
 }
 
 CSplitPath::CSplitPath(std::wstring_view path) {
